The code in `WindowCycle` that handles a full window waiting for its next block is hard to follow. The check that a window is waiting is repeated everywhere one is handed over, the handling of a gap in the sound is split across two parts of `Block()`, and the bookkeeping for a dropped window is written out twice there. `FramesToHandOver()` also tests twice whether a window is being filled. Please state each of these rules once, so that a later change cannot update one copy and miss another. Windows, drop counts, hand-over counts and signals must stay exactly as they are.

The state that matters here is small: `filling_` is the buffer being written, `filled_` says how far, and `completed_` is a full buffer that waits until the next block shows there was no gap. The rules around these three members are sound, but they are written out in several places. `Block()`, `StoreKept()` and `Store()` each test `completed_ >= 0` before calling `HandOver(completed_)`. `Block()` and `StoreKept()` then set `completed_` to -1 themselves, while `Store()` overwrites it with the buffer that has just become full.

`Block()` has a second repetition. When sound is lost and no other window has begun, it moves `completed_` back into `filling_`, sets `filled_` to 0 and adds one to `dropped_`. A few lines further down, a second test of `lost` sets `filled_` to 0 and adds one to `dropped_` again, for a window that was only partly filled. The two cannot both count the same window, but only because the first one has already cleared `filled_`, so the second one's `filled_ > 0` fails. A reader has to work that out to trust the drop count.

The hand-over rule belongs in `HandOver()`. Every call passes `completed_`, so the function can return at once for a negative buffer and otherwise clear `completed_` itself. The guard is needed, because -1 would otherwise be used as an index into `done_`. Clearing the member early is safe, because `buffer` is passed by value and still names the right buffer for `done_[buffer]` and for the `buffer == 0` test. With that in place, the three callers shrink to a plain call.

I considered dropping the parameter, since it always carries the same member. That would change the declaration in the class, and it gains little. I prefer to keep the signature and say in a comment that only `completed_` is passed. I also considered a separate helper for dropping a window, but it would need a new declaration too, and it turns out to be unnecessary.

It is unnecessary because of what `Store()` leaves behind. When `filled_ == size_`, it sets `completed_` to the full buffer and `filling_` to -1, but it does not touch `filled_`. A full window with no successor therefore still has `filled_` equal to `size_`. If a gap shows up then, `Block()` only has to move the buffer back to `filling_` and clear `completed_`. The window then looks like any other window with sound in it, and the ordinary `filling_ >= 0 && filled_ > 0` branch drops it and counts it once.

That lets the whole gap case sit in a single branch on `SoundLost()`, which ends with a return, followed by one `HandOver(completed_)` for the path without a gap. The gap branch needs its own `HandOver(completed_)` as well. If one block both finishes a window and begins the next, then `completed_` and `filling_` are both set. Today a gap in that state hands over the full window and drops only the newer one. Taking the window back only when `filling_ < 0`, and handing over whatever is left in `completed_`, keeps that result and its order.

As an example, take `size_` 512 with buffer 1 just full, so `filling_` is -1, `filled_` is 512 and `completed_` is 1, and let the next block report an overflow. The present lines set `filling_` to 1 and `filled_` to 0, add one to `dropped_`, clear `completed_`, and then skip the second drop because `filled_` is 0. The new lines set `filling_` to 1 and `completed_` to -1, `HandOver(-1)` returns at once, and the common branch sees `filled_` at 512, resets it to 0 and adds one to `dropped_`. Both end in the same state with one drop.

If the next block follows without a gap instead, both versions hand over buffer 1 once and leave `completed_` at -1. If no window is waiting or being filled when a gap comes, `completed_` is -1, so copying it into `filling_` leaves that at -1 and nothing is counted. This matters because the PulseAudio capture code calls `Block(nullptr, 0, 0.0, true)` to report a gap without any samples, and that call can arrive in any of these states.

`FramesToHandOver()` has a smaller version of the same problem: it picks the starting value of `missing` by testing `filling_`, and then tests `filling_` again before subtracting the kept blocks. One if/else says that either the filled part or the kept blocks count towards the window. With `size_` 512, `filling_` 0 and `filled_` 256, `missing` is 256 either way. With `filling_` at -1 and two kept blocks of 256 samples, it comes to 0 either way.

Tests should pin results rather than structure. The useful cases are a gap directly after a full window, a gap in a partly filled window, two gaps in a row, and a gap after a block that ended one window and began another. Each should check `Dropped()`, `HandOvers()` and `Done()`, and the second of two consecutive gaps must not raise the drop count again. The existing window cycle tests probably cover part of this already, and they should pass without any adjustment.

@@ -50,32 +50,30 @@
 // Recording thread from here on: no allocation, no locks.
 void WindowCycle::Block(const std::uint8_t* input, unsigned long frames, double time, bool overflow, double arrived)
 {
-    const bool lost = SoundLost(frames, time, overflow);
-    if (completed_ >= 0) {
-        // The full window's last block may end with sound from after a gap
-        // that shows only now: hand it over only when this block follows
-        // without one.
-        if (lost && filling_ < 0) {
+    if (SoundLost(frames, time, overflow)) {
+        if (filling_ < 0) {
+            // The full window's last block may end with sound from after the
+            // gap, which shows only now: take the window back. It is still
+            // filled to the end, so it is dropped below like any other.
             filling_ = completed_;
+            completed_ = -1;
+        }
+        // A full window is left here only when the next one has begun: the
+        // gap drops that one.
+        HandOver(completed_);
+        // Kept sound does not go on into what follows a gap, and after the
+        // gap it may itself hold sound from both sides.
+        keptCount_ = 0;
+        if (filling_ >= 0 && filled_ > 0) {
+            // The window would join sound from both sides of the gap: fill it
+            // again, from the next block, as this one may begin before the
+            // gap.
             filled_ = 0;
             dropped_.fetch_add(1, std::memory_order_relaxed);
-        } else {
-            HandOver(completed_);
-        }
-        completed_ = -1;
-    }
-    if (lost) {
-        // Kept sound does not go on into what follows a gap, and after the
-        // gap it may itself hold sound from both sides. The window would join
-        // sound from both sides of the gap: fill it again, from the next
-        // block, as this one may begin before the gap.
-        keptCount_ = 0;
-        if (filling_ >= 0 && filled_ > 0) {
-            filled_ = 0;
-            dropped_.fetch_add(1, std::memory_order_relaxed);
-        }
-        return;
-    }
+        }
+        return;
+    }
+    HandOver(completed_); // this block follows without a gap
     if (!input)
         return;
     // A block given only now may have come while buffer 0 was with the
@@ -103,8 +101,10 @@
 {
     if (completed_ >= 0)
         return blockFrames_;
-    long missing = filling_ >= 0 ? size_ - filled_ : size_;
-    if (filling_ < 0) {
+    long missing = size_;
+    if (filling_ >= 0) {
+        missing -= filled_;
+    } else {
         // Blocks kept while buffer 0 is with the frame begin the next window.
         for (int i = 0; i < keptCount_; ++i)
             missing -= static_cast<long>(keptFrames_[(keptFirst_ + i) % kKeptBlocks]);
@@ -153,10 +153,7 @@
         takenAt_.load(std::memory_order_relaxed) - std::max(static_cast<double>(blockFrames_) / rate_, kKeptFor);
     while (keptCount_ > 0) {
         const int slot = keptFirst_;
-        if (completed_ >= 0) {
-            HandOver(completed_);
-            completed_ = -1;
-        }
+        HandOver(completed_);
         if (filling_ < 0 && !BufferQueued())
             return;
         if (filling_ >= 0 || keptAt_[slot] >= since)
@@ -173,8 +170,14 @@
 
 bool WindowCycle::BufferQueued() const { return taken_ != queued_.load(std::memory_order_acquire); }
 
+// The full window goes to the user-interface thread. Only completed_ is passed
+// here: -1 when no window is waiting, which does nothing. None is waiting
+// afterwards.
 void WindowCycle::HandOver(int buffer)
 {
+    if (buffer < 0)
+        return;
+    completed_ = -1;
     ++handOvers_;
     done_[buffer].store(true, std::memory_order_release);
     if (buffer == 0 && signal_ >= 0) {
@@ -199,8 +202,7 @@
         frames -= count;
         filled_ += static_cast<int>(count);
         if (filled_ == size_) {
-            if (completed_ >= 0)
-                HandOver(completed_); // two windows in one block: no gap between them
+            HandOver(completed_); // two windows in one block: no gap between them
             completed_ = filling_;
             filling_ = -1;
         }
